The collation tests compare a filled list with the expected IDs and names position by position, but apart from the first locale's exact name they never look a collation up by name. That look-up is what a list without duplicate names is for. Please have the tests check that each locale's short name finds the entry standing for it, including when the locale itself was left out because its name was taken. Names spelled in a case that no locale uses should be covered too, and so should a few absent names, for both character sets.

The collation tests are about names being unique to a look-up that ignores case, yet they hardly perform that look-up. In TheBinaryCollationComesFirstByCharacterSetThenEachLocaleOnce, the comment says that every locale's collation name is listed with the locale's ID. The lines under it take Environment().GetLocales(0), call FindByName once with that locale's exact short name, and compare one ID and one description. The other locales are not looked up there.

The test over the colliding locales describes its model in terms of a look-up by name that finds a collation listed before. The two ExpectCollations calls for the process locales compare a filled list with what ExpectedCollations returns. These checks establish which entries are in the list. They do not establish that FindByName returns the right one of them, which is a separate piece of behaviour.

The interesting case is a locale that was dropped because its name was taken. Its own ID is not in the list, but its name must still resolve, and it must resolve to the entry that took the name. If FindByName compared exact spellings, a positional comparison would still pass, while a caller asking for the dropped spelling would get nothing.

I want one helper that takes a filled TORVCollations and the TORVEnvironment it was filled from. For each locale it walks the list to the first collation whose name SameString holds equal to the short name, then requires FindByName to return that same object. Comparing pointers is stricter than comparing names, because two entries whose names differ only in case could otherwise be confused. The walk uses SameString because the base object's HasName answers through it, so the helper and the look-up should agree on what counts as the same name.

A simpler helper would expect FindByName to return the locale's own ID, as the present check does for the first locale. That is wrong for every dropped locale. It also fails for the list that already holds an entry with ID 7 under the first locale's name: there the right answer is 7, not the locale's ID. Searching the list for the matching entry handles listed and dropped locales with the same code.

If no entry matches at all, the helper stops with ASSERT_LT before it indexes the list, since Position would then equal GetCount(). The message carries the locale's index, so a failure points at a row of the locale table. A failed ASSERT_LT leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable because those do not depend on the helper's outcome.

The helper has a limit of its own: it asks SameString for the expected answer, so a fault in SameString that the look-up shares would go unnoticed. For that reason I also want a test with literal IDs over TCollidingLocales, using spellings that its table does not contain. The IDs rest on that table counting up from 1000 in order, which the comment above the cases states so that a later change to the table is not a surprise.

Take u"Uni" as an example. Under CharacterSetUnicode the binary collation holds the name, so the look-up must return ID 0. Under CharacterSetAnsi the locale UNI is listed, so the answer must be 1003. The name u"Ansi" is the mirror image, with 1005 under Unicode and 0 under ANSI. At present neither spelling is asked for in these tests, so a mistake in the look-up would leave them passing. With the new cases, a wrong entry shows as a wrong ID and a missing one as a null pointer.

The remaining spellings give the same ID under both character sets, for example u"eNu" with 1000 and u"Deu2" with 1010. The case u"x\u00E9" expects 1014 and puts a non-ASCII letter into the look-up, while only its ASCII letter differs in case from the entry it should find. I keep the literal cases to that form, because the helper already sends the table's own non-ASCII spellings through FindByName.

A look-up that finds too much is as bad as one that finds too little. The new test therefore also asks for u"EN", u"DEU3" and u"A-1", and expects nullptr for each. The first is a proper prefix of a listed name, the second differs from one in its last character, and the third has a hyphen where the table has an underscore. Passing false as the second argument matters here, since a missing name should come back as a null pointer rather than as an error.

In the first collation test I correct the comment so that it claims only what the ID and description checks prove, and let the helper cover the other locales. I also ask for the binary collation by its own name and expect the object at index 0, because the helper asks only for locale names. The existing ID and description checks stay, as they say something about the entry's contents that the helper does not.

For the process locales the helper runs in both rounds and for each character set, and again on the list that was filled in advance. That last case gets an explicit check that the first locale's name answers with ID 7, so the most surprising result is readable without working through the model. The helper walks the list once per locale, which is the same order of work as the pairwise name comparison already in the first test, so I expect no noticeable cost. The product code needs no change, since all of this pins behaviour that its declarations already describe.

@@ -4,7 +4,8 @@
  * case-ignoring look-up sees them, and that uniqueness comes from LoadConfigCollations, since the
  * list's own Add takes duplicates. The tests build an expected list by asking SameString about
  * each locale in table order, then compare IDs and names position by position, for the Unicode and
- * the ANSI character set.
+ * the ANSI character set. FindByName is asked for each locale's name as well, listed or dropped,
+ * and must answer with the entry that stands for that name.
  */
 #include "catalog/orvdatatype.h"
 
@@ -62,6 +63,21 @@
   EXPECT_NE(Types.FindByName(u"interval day to msecond", false), nullptr);
 }
 
+// Looks up each locale's short name, whether the locale was listed or
+// dropped: the answer must be the first collation of that name, which for a
+// dropped locale is the entry that took its name.
+void ExpectLookUps(TORVCollations& Collations, const TORVEnvironment& Locales) {
+  for (int32_t Index = 0; Index < Locales.GetNumLocales(); ++Index) {
+    const TORVString& Name = Locales.GetLocales(Index).GetShortName();
+    int32_t Position = 0;
+    while (Position < Collations.GetCount() && !SameString(Collations.GetCollation(Position)->GetName(), Name))
+      ++Position;
+    // A fatal check, because the next line indexes the list by Position.
+    ASSERT_LT(Position, Collations.GetCount()) << "no collation for locale " << Index;
+    EXPECT_EQ(Collations.FindByName(Name, false), Collations.GetCollation(Position)) << Index;
+  }
+}
+
 TEST(Collations, TheBinaryCollationComesFirstByCharacterSetThenEachLocaleOnce) {
   for (int32_t CharacterSet : {CharacterSetUnicode, CharacterSetAnsi}) {
     auto Config = test::NewRoot(CharacterSet);
@@ -72,11 +88,14 @@
     EXPECT_EQ(Binary->GetID(), 0);
     EXPECT_EQ(Binary->GetName(), CharacterSet == CharacterSetUnicode ? u"UNI" : u"ANSI");
     EXPECT_EQ(Binary->GetDescription(), CharacterSet == CharacterSetUnicode ? u"Unicode (Binary)" : u"ANSI (Binary)");
-    // Every locale's collation name is listed once, with the locale's ID.
+    EXPECT_EQ(Collations.FindByName(Binary->GetName(), true), Binary);
+    // A locale's entry carries the locale's ID and display name; the first one stands for the rest.
     const TORVLocale& First = Environment().GetLocales(0);
     TORVConfigObject* Listed = Collations.FindByName(First.GetShortName(), true);
     EXPECT_EQ(Listed->GetID(), First.GetID());
     EXPECT_EQ(Listed->GetDescription(), First.GetName());
+    // Every locale can be looked up by its name.
+    ExpectLookUps(Collations, Environment());
     // This compares exact spellings; names that differ only in case are covered by the next test.
     for (int32_t Index = 0; Index < Collations.GetCount(); ++Index)
       for (int32_t Other = Index + 1; Other < Collations.GetCount(); ++Other)
@@ -108,6 +127,8 @@
     auto Config = test::NewRoot(CharacterSet);
     TORVCollations& Collations = Config->GetCollations();
     LoadConfigCollations(Collations, CharacterSet, Locales);
+    // The dropped spellings must find the entry that was kept in their place.
+    ExpectLookUps(Collations, Locales);
     // The model: each locale in table order, unless a look-up by its name
     // finds a collation listed before it.
     std::vector<std::pair<int32_t, TORVString>> Expected{{0, CharacterSet == CharacterSetUnicode ? u"UNI" : u"ANSI"}};
@@ -125,6 +146,37 @@
       EXPECT_EQ(Collations.GetCollation(Index)->GetID(), Expected[static_cast<size_t>(Index)].first) << Index;
       EXPECT_EQ(Collations.GetCollation(Index)->GetName(), Expected[static_cast<size_t>(Index)].second) << Index;
     }
+  }
+}
+
+// The expected IDs are written out here, so that this test does not lean on
+// SameString for its answers as the model above does.
+TEST(Collations, ALookUpInASpellingOfNoLocaleFindsTheEntryListed) {
+  TCollidingLocales Locales;
+  Locales.Initialize();
+  // The locales' IDs count up from 1000 in table order, and none of these spellings is in the
+  // table. ID 0 is the binary collation, which takes UNI or ANSI from the locale of that name.
+  struct TCase {
+    const char16_t* Name;
+    int32_t UnicodeID;
+    int32_t AnsiID;
+  };
+  const TCase Cases[] = {{u"eNu", 1000, 1000}, {u"Uni", 0, 1003},      {u"Ansi", 1005, 0},
+                         {u"deu", 1006, 1006}, {u"zz", 1009, 1009},    {u"Deu2", 1010, 1010},
+                         {u"x\u00E9", 1014, 1014}};
+  for (int32_t CharacterSet : {CharacterSetUnicode, CharacterSetAnsi}) {
+    SCOPED_TRACE(CharacterSet);
+    auto Config = test::NewRoot(CharacterSet);
+    TORVCollations& Collations = Config->GetCollations();
+    LoadConfigCollations(Collations, CharacterSet, Locales);
+    for (const TCase& Case : Cases) {
+      const int32_t ID = CharacterSet == CharacterSetUnicode ? Case.UnicodeID : Case.AnsiID;
+      TORVConfigObject* Found = Collations.FindByName(Case.Name, false);
+      ASSERT_NE(Found, nullptr) << ID;
+      EXPECT_EQ(Found->GetID(), ID);
+    }
+    // Names close to a listed one are not found: a prefix, another last character, another sign.
+    for (const char16_t* Name : {u"EN", u"DEU3", u"A-1"}) EXPECT_EQ(Collations.FindByName(Name, false), nullptr);
   }
 }
 
@@ -166,6 +218,7 @@
       auto Config = test::NewRoot(CharacterSet);
       LoadConfigCollations(Config->GetCollations(), CharacterSet, Environment());
       ExpectCollations(Config->GetCollations(), ExpectedCollations(Environment(), {{0, Binary}}));
+      ExpectLookUps(Config->GetCollations(), Environment());
     }
     auto Config = test::NewRoot(CharacterSet);
     TORVCollations& Collations = Config->GetCollations();
@@ -179,6 +232,9 @@
     Collations.Add(Held);
     LoadConfigCollations(Collations, CharacterSet, Environment());
     ExpectCollations(Collations, ExpectedCollations(Environment(), {{7, First.GetShortName()}, {0, Binary}}));
+    // The first locale's name answers with the entry held before the load.
+    EXPECT_EQ(Collations.FindByName(First.GetShortName(), true)->GetID(), 7);
+    ExpectLookUps(Collations, Environment());
   }
 }
 
